The wake-word host can only swap its server for a fresh one in a single step, so the suite never has a process whose board link is running while no server exists. The server documents that a wake-up arriving then goes to nobody, and no test holds it to that. We want the host to stay without a server for as long as a test needs, on SIGUSR2, until SIGUSR1 brings a fresh one or SIGTERM ends it. We also want a board test showing that such a wake-up is never delivered late and that the next server works normally.

The host loop in `runHost` knows two orders today. `sigwait` waits on a set holding SIGTERM and SIGUSR1. On SIGUSR1 the loop stops the server, destroys it and immediately calls `start("restart")`. There is a moment without a server between `server.reset()` and the next `server->start()`, but no test can hold the host in that moment, because the host goes through it without waiting for anything.

That moment matters because of how the server treats its board link. `WakeWordServer` documents that the link runs once per process, outlives the server that started it, and delivers each wake-up to whichever server is currently started, or to nobody between two servers. The existing board test covers a wake-up before the restart and one after it. The half of the promise about nobody receiving anything is not exercised with a real link.

The failure I want to catch is a wake-up that gets held and delivered late, or a link that breaks when it has no receiver. Someone speaks while the service is between two servers, and the next server then reports that old wake-up to a client that has only just connected. An agent would react to a word spoken some time ago, and the current restart test could still pass.

So the host needs a third order, and SIGUSR2 is the natural one beside SIGUSR1. If I send SIGUSR2 to the present host, the signal is not in the blocked set, so its default action ends the process, and `wait` returns 140, which is 128 plus 12 on Linux. With SIGUSR2 added to the set, the host stops and destroys its server, prints "without a server" and goes back to `sigwait`.

I considered putting a sleep into the SIGUSR1 path, so that every restart has a gap. That would slow the existing test, and the test would have to guess when the gap begins and ends. A separate order with its own printed answer lets the test decide the length of the gap and know for certain that the old server is gone before the board speaks.

The printed answer deserves some care. `waitOutput` searches for text anywhere in the output file, and standard error goes to the same file. A short word such as "stopped" could also come from the server's own messages. "without a server" is much less likely to collide, and I print it only after `server.reset()`, so seeing it means that both the stop and the destruction are complete.

Once the host can be without a server, the `unique_ptr` can be empty where the loop now dereferences it. SIGUSR1 after SIGUSR2 reaches the stop step with no server, and so does SIGTERM after SIGUSR2. Both calls to `stop` therefore need a check on `server`. `server.reset()` on an empty pointer is harmless and can stay unconditional. A plain SIGUSR1 still stops the old server, destroys it and only then builds the next one.

The new test needs the same preparation as the existing board test: a temporary directory, a pseudo-terminal board, the command line with its private "/dev/ttyACM0", and the waits for "started" and for raw mode. Copying about ten lines of that would be clumsy, so I gather them in a small struct, `ServerHost`. Its members are declared in the order directory, board, process, so the process is destroyed before the board and the directory, as happens with the local variables now.

The same struct takes over the two other repeated steps. `order` sends a signal and waits up to 20 seconds for the printed answer, with a count for an answer that is expected more than once. `terminate` keeps the three closing checks as they are: exit code 0, the "Server stopped for path" line in the log, and no socket file. The existing test loses no check, and its set-up gains one for the result of `process.start`. `ASSERT_NO_FATAL_FAILURE` makes a failed step end the calling test, as the inline assertions do now.

The new test first proves that the link is alive: a client receives the wake-up at 15.5 degrees on beam 1. After SIGUSR2 that client's connection must be closed and the socket file must be gone, which is what `stop` promises. Only then does the board send 45.25 degrees on beam 3, while nobody can receive it.

Timing is the delicate part. The link pauses for 1 second after a wake-up, so the bytes for 45.25 may wait in the terminal before they are read. `wait_taken` alone is not enough, because its contract says that bytes still on their way to the slave are not seen, and it could return too early. I therefore sleep for 1500 ms, which outlasts the pause, and then require `wait_taken` to confirm that the queue is empty. The wake-up has then been read well before any new server is ordered.

After SIGUSR1 two clients connect, and each must be greeted with the initial state. One of them must then hear nothing for 500 ms, and the other still gets its acknowledgements. Then the board sends -60.5 degrees on beam 4. Since `expectEvent` compares the very next message, a late 45.25 would appear in its place and fail the payload comparison. This also shows that the link kept reading through the gap.

I also want evidence from the server side. The in-process test shows that each detected wake-up logs "Wake word event broadcasted" once, even with no client connected. For this run the count must therefore be exactly 2, for 15.5 and -60.5. A broadcast of 45.25 that happened before any client connected would make it 3. I wait for the second entry before ending the host, since the log line may follow the message by a moment, and compare the exact number after the exit. I avoid asserting that the detection line for 45.25 is absent, because I have not checked whether the link logs something similar itself.

Finally, the test sends SIGUSR2 a second time and ends the host with SIGTERM while it has no server. That covers the empty pointer at the end of `runHost`, which must still lead to exit code 0. The cost is one more board test with a deliberate wait of about two seconds, and it skips without the private "/dev/ttyACM0" exactly as the existing one does. The comments describing the host have to mention the new signal, because both currently present SIGUSR1 and SIGTERM as everything it understands.

@@ -1,12 +1,15 @@
 // The wake-word server on "/tmp/velantis_wakeword.sock": in this process without a board,
 // and in this program started again with --host, whose "/dev/ttyACM0" is a pseudo-terminal
-// board. The host replaces its server by a fresh one on SIGUSR1; SIGTERM stops it.
+// board. The host replaces its server by a fresh one on SIGUSR1 and ends it without a
+// successor on SIGUSR2; SIGTERM stops the host.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "agent_service/wakeword_server.h"
 #include "tests/agent_service/service_test_util.h"
@@ -57,6 +60,37 @@
     EXPECT_TRUE(c.quietFor(100ms));
 }
 
+// This program started again with --host, in a directory and on a board of its own.
+struct ServerHost {
+    TempDir dir{"speech-wakeword"};
+    board_rig::PtyBoard board;
+    Process process;  // destroyed before its board and its directory
+    const std::string log = dir.path() + "/logs/basic-log.txt";
+
+    // Returns once the first server serves and the link reads the board.
+    void start() {
+        ProcessOptions o;
+        o.argv = board_rig::ttyacm0_command(board.slave_path(), {fs::read_symlink("/proc/self/exe"), "--host"});
+        o.cwd = dir.path();
+        o.stdoutPath = o.stderrPath = dir.path() + "/host.out";
+        ASSERT_TRUE(process.start(o));
+        ASSERT_TRUE(process.waitOutput("started", 20s)) << process.out();
+        ASSERT_TRUE(board.wait_raw());
+    }
+    // Sends `sig` and waits until the host has printed `answer` `times` times in all.
+    void order(int sig, const std::string& answer, size_t times = 1) {
+        process.signal(sig);
+        ASSERT_TRUE(process.waitOutput(answer, 20s, times)) << process.out();
+    }
+    // SIGTERM ends the host with 0 and leaves no socket behind.
+    void terminate() {
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.wait(20s), 0) << process.out();
+        EXPECT_GE(countOf(readFile(log), "Server stopped for path: /tmp/velantis_wakeword.sock"), 1u);
+        EXPECT_FALSE(fs::exists(kSocket));
+    }
+};
+
 TEST(SpeechWakeWordServer, ServesWithoutABoardAndBroadcastsToEveryClient) {
     if (fs::exists("/dev/ttyACM0")) GTEST_SKIP() << "a board is attached here";
     LogCapture* log = &processLog();
@@ -103,16 +137,10 @@
 
 TEST(SpeechWakeWordServer, BoardWakeUpsReachEveryClientAndSurviveARestart) {
     if (!canFakeTtyacm0()) GTEST_SKIP() << "needs root for a private /dev/ttyACM0";
-    TempDir dir("speech-wakeword");
-    board_rig::PtyBoard board;
-    ProcessOptions o;
-    o.argv = board_rig::ttyacm0_command(board.slave_path(), {fs::read_symlink("/proc/self/exe"), "--host"});
-    o.cwd = dir.path();
-    o.stdoutPath = o.stderrPath = dir.path() + "/host.out";
-    Process host(o);
-    const std::string log = dir.path() + "/logs/basic-log.txt";
-    ASSERT_TRUE(host.waitOutput("started", 20s)) << host.out();
-    ASSERT_TRUE(board.wait_raw());
+    ServerHost host;
+    board_rig::PtyBoard& board = host.board;
+    const std::string& log = host.log;
+    ASSERT_NO_FATAL_FAILURE(host.start());
 
     {
         FramedClient a = greeted(), b = greeted();
@@ -125,8 +153,7 @@
     }
 
     // A fresh server in the same process serves the link that is still reading.
-    host.signal(SIGUSR1);
-    ASSERT_TRUE(host.waitOutput("restarted", 20s)) << host.out();
+    ASSERT_NO_FATAL_FAILURE(host.order(SIGUSR1, "restarted"));
     {
         FramedClient c = greeted();
         // Written during the link's 1-s pause after a wake-up: read when the pause ends.
@@ -134,18 +161,54 @@
         expectEvent(c, -30.25, 5);
     }
 
-    host.signal(SIGTERM);
-    EXPECT_EQ(host.wait(20s), 0) << host.out();
-    EXPECT_GE(countOf(readFile(log), "Server stopped for path: /tmp/velantis_wakeword.sock"), 1u);
-    EXPECT_FALSE(fs::exists(kSocket));
-}
-
-// The host: prints "started", "restarted" after each SIGUSR1, and exits 0 on SIGTERM.
+    host.terminate();
+}
+
+TEST(SpeechWakeWordServer, AWakeUpBetweenTwoServersReachesNobody) {
+    if (!canFakeTtyacm0()) GTEST_SKIP() << "needs root for a private /dev/ttyACM0";
+    ServerHost host;
+    ASSERT_NO_FATAL_FAILURE(host.start());
+    {
+        FramedClient a = greeted();
+        ASSERT_TRUE(host.board.write(board_rig::wakeup(15.5, 1)));
+        expectEvent(a, 15.5, 1);
+
+        ASSERT_NO_FATAL_FAILURE(host.order(SIGUSR2, "without a server"));
+        EXPECT_TRUE(a.waitClosed());
+        EXPECT_FALSE(fs::exists(kSocket));
+    }
+
+    // The sleep outlasts the link's 1-s pause after a wake-up: this one is read in the gap.
+    ASSERT_TRUE(host.board.write(board_rig::wakeup(45.25, 3)));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(host.board.wait_taken(10s));
+
+    // The next server does not deliver it late, and serves the link that read on.
+    ASSERT_NO_FATAL_FAILURE(host.order(SIGUSR1, "restarted"));
+    auto broadcasts = [&] { return countOf(readFile(host.log), "Wake word event broadcasted"); };
+    {
+        FramedClient a = greeted(), b = greeted();
+        EXPECT_TRUE(a.quietFor(500ms));
+        expectAcksForEveryType(b);
+        ASSERT_TRUE(host.board.write(board_rig::wakeup(-60.5, 4)));
+        for (FramedClient* c : {&a, &b}) expectEvent(*c, -60.5, 4);
+        EXPECT_TRUE(waitUntil([&] { return broadcasts() >= 2; }, 20s));
+    }
+
+    // SIGTERM also ends a host that has no server.
+    ASSERT_NO_FATAL_FAILURE(host.order(SIGUSR2, "without a server", 2));
+    host.terminate();
+    EXPECT_EQ(broadcasts(), 2u);
+}
+
+// The host: prints "started", "restarted" after each SIGUSR1 and "without a server" after
+// each SIGUSR2 (the link reads on), and exits 0 on SIGTERM.
 int runHost() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // inherited by every thread started below
     std::unique_ptr<WakeWordServer> server;
     auto start = [&](const std::string& what) {  // prints "<what>ed" or "<what> failed"
@@ -155,12 +218,17 @@
     };
     start("start");
     for (int sig = 0; sig != SIGTERM;) {
-        if (sigwait(&set, &sig) != 0 || sig != SIGUSR1) continue;
-        server->stop();
-        server.reset();  // destroyed before the next is built
-        start("restart");
-    }
-    server->stop();
+        if (sigwait(&set, &sig) != 0 || sig == SIGTERM) continue;
+        if (server) server->stop();  // none after a SIGUSR2
+        server.reset();              // destroyed before the next is built
+        if (sig == SIGUSR1) {
+            start("restart");
+        } else {
+            std::printf("without a server\n");
+            std::fflush(stdout);
+        }
+    }
+    if (server) server->stop();
     return 0;
 }
 
